bench_backtoback can time its bells under conditions that spoil the figures. Started in the last seconds before midnight, it passes its midnight check although every bell rings on the next day, when some of the idle plans are due too. When it does refuse a run, it does so only after filling the database. If jiyind becomes ready after the first bell was due, the whole run still goes ahead. The benchmark should refuse a run that does not fit in the day it starts on, before the long preparation where that is already clear, and stop when jiyind is ready too late.

The present check compares `apart.back().addSecs(60).date()` with `first.date()`. That shows that all the bells lie on one date, but not that this date is the one the database was prepared for. The idle plans are laid by `FillIdlePlans` for `QDate::currentDate()`, while `first` is 45 seconds later than the moment it is computed. Those two dates can differ, and the check never looks at the first of them.

The difference matters because `FillIdlePlans` keeps its plans quiet relative to the day it is given. Its weekly plans are set for the weekday after that day, with begin times counted up from midnight four seconds apart. If the bells slip into the next day, those weekly plans become due among them. The benchmark then measures bells that compete with other runs, and nothing in its output says so.

Take the default of 200 bells and a start at 23:59:30, ignoring the time the preparation takes. `first` is 00:00:15 on the next day, and the last bell rings 2398 seconds later, at 00:40:13. Adding 60 seconds stays on the same date as `first`, so the present condition lets the run through. With the new check, the last bell plus 60 seconds is compared with the date read at the start of `main`, the dates differ, and the benchmark prints the midnight message and returns 1.

The check also comes late. It needs `close` and `apart`, so it runs after the 1,000,000 log rows, the idle plans and both groups of bells have been written. A start at 23:30:00 with 200 bells puts the end of the run at 00:11:43, which is known from the count and the clock alone. An argument of 10000 needs 119,998 seconds between the first and the last bell, more than a day holds, so no hour of the day can suit it. I therefore compute the last bell from the count: `bells - 1` gaps of 2 seconds, one step of 10 seconds between the groups, and `bells - 1` gaps of 10 seconds. For a single bell per group this gives `first` plus 10 seconds, which is what `close.back().addSecs(10)` gives now. The arithmetic uses `qint64`, so a very large argument does not overflow it.

One early check is not enough, because the preparation takes time and can itself cross midnight or use up the remaining margin. The same check therefore runs twice: once right after the argument is read, and once with the real `first`, before any bell is inserted. `FillIdlePlans` receives the date read at the start, so the plans and both checks share one day. I considered passing `first.date()` to `FillIdlePlans` instead, but `first` is deliberately taken after the filling so that its 45 seconds of lead are not spent there. Refusing is simpler than laying the plans for a guessed day.

That lead has a weakness of its own. `StartAndWaitFor` waits up to 120 seconds for jiyind's start line, while the first bell is due at most 45 seconds after `first` is chosen. If jiyind says it is ready at second 50, the present code continues, and the bells already due come out as late or not heard, which describes the start and not the spacing of the bells. Comparing the clock with `first` once jiyind is ready catches this. The benchmark then says why, ends the service and returns 2, the code it already uses when jiyind does not start.

Raising the lead to more than 120 seconds would also avoid the problem, but it would make every run wait longer for a rare case. A lead of 45 seconds with an explicit refusal keeps the ordinary run as it is. The spacings and the lead become named constants, because the insertion of the bells and the computed last bell have to agree on them.

The midnight message and its return value stay as they are. A test of this should pin down the computed last bell against `apart.back()` for 1 and 200 bells, and a start just before midnight that must be refused. It should also cover a start early in the day, which must still go ahead.

@@ -6,6 +6,8 @@
 // max, and how many were later than 20 ms. The database holds what a school's
 // does after years: 1,000,000 log rows and 10,000 plans in all. The end of a sound frees its
 // output the moment its stream drains, so the two groups should not differ.
+// The run has to fit in the day it starts on: the other plans are laid so that
+// none of them is due that day, and the next day some are.
 // Run: build/bin/bench_backtoback [bells per group, default 200]
 #include "AudioTestKit.h"
 #include "BellRuns.h"
@@ -17,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+constexpr int kCloseSpacing = 2;   // seconds between the bells of the first group
+constexpr int kApartSpacing = 10;  // between those of the second, and between the groups
+constexpr int kLeadSeconds = 45;   // for inserting the bells and starting jiyind
+
+// The second of the first bell when the bells are laid now.
+QDateTime FirstBell() { return WholeSecond(QDateTime::currentDateTime().addSecs(kLeadSeconds)); }
+
+// Whether both groups of `bells` bells, the first one at `first`, are over
+// before `day` ends; says so on standard error when they are not.
+bool FitsInDay(const QDate& day, const QDateTime& first, int bells)
+{
+    const qint64 gaps = bells - 1;
+    const QDateTime last = first.addSecs(gaps * kCloseSpacing + kApartSpacing + gaps * kApartSpacing);
+    if (last.addSecs(60).date() == day) return true;
+    std::fprintf(stderr, "the bells would run past midnight; run again later\n");
+    return false;
+}
 
 // `count` daily plans "<prefix> i" of `music` from `first` on, `spacing`
 // seconds apart; their begin seconds.
@@ -50,6 +70,9 @@
 {
     QCoreApplication app(argc, argv);
     const int bells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Asked before the long preparation, and again once the first bell is set.
+    const QDate today = QDate::currentDate();
+    if (!FitsInDay(today, FirstBell(), bells)) return 1;
 
     QTemporaryDir dir;
     PipeSinkServer sound(dir);
@@ -61,21 +84,25 @@
     BenchDatabase db;
     const QString music = MakeMp3(db.dir, QStringLiteral("bell.mp3"), 1.0, PipeSinkServer::kRate, PipeSinkServer::kChannels, false);
     FillRunLog(db.store, 1000000);
-    FillIdlePlans(db.store, std::max(0, 10000 - 2 * bells), QDate::currentDate());
-    const QDateTime first = WholeSecond(QDateTime::currentDateTime().addSecs(45));
-    const std::vector<QDateTime> close = InsertSpacedBells(db.store, first, bells, 2, music, QStringLiteral("close"));
+    FillIdlePlans(db.store, std::max(0, 10000 - 2 * bells), today);
+    const QDateTime first = FirstBell();
+    if (!FitsInDay(today, first, bells)) return 1;
+    const std::vector<QDateTime> close = InsertSpacedBells(db.store, first, bells, kCloseSpacing, music, QStringLiteral("close"));
     const std::vector<QDateTime> apart =
-        InsertSpacedBells(db.store, close.back().addSecs(10), bells, 10, music, QStringLiteral("apart"));
-    if (apart.back().addSecs(60).date() != first.date()) {
-        std::fprintf(stderr, "the bells would run past midnight; run again later\n");
-        return 1;
-    }
+        InsertSpacedBells(db.store, close.back().addSecs(kApartSpacing), bells, kApartSpacing, music, QStringLiteral("apart"));
 
     const QProcessEnvironment env = ServiceEnvironment(db, sound, bus.Address());
     QProcess service;
     QByteArray said;
     if (!StartAndWaitFor(service, QStringLiteral(JIYIN_SERVICE), env, "jiyind 已启动", said)) {
         std::fprintf(stderr, "jiyind did not start: %s\n", said.constData());
+        return 2;
+    }
+    // Bells due before jiyind was ready would time its start, not their spacing.
+    if (QDateTime::currentDateTime() >= first) {
+        std::fprintf(stderr, "jiyind was ready only after the first bell was due; run again\n");
+        service.terminate();
+        service.waitForFinished(15000);
         return 2;
     }
     std::printf("%d bells of a 1-s sound 2 s apart, then %d 10 s apart, one run of jiyind; 1,000,000 log rows, 10,000 plans\n", bells, bells);
